Rich text has no way to fade part of a string. A translucent colour can be written out, as in `<color=#FFFFFF80>`, but the author then has to repeat the colour, and a color tag inside the faded part brings its own alpha and undoes the effect. We want `<alpha=A>...</alpha>`, with A from 0 to 1, or 0% to 100% of the alpha tag around it. It should multiply the alpha of the text colour, including colours set by color tags inside it. Values outside those ranges stay ordinary text, and strings without alpha tags must come out as they do today.

`TagKind` has three members today, `Size`, `Color` and `Bold`, and `ReadTag` recognises the closing names `/size`, `/color` and `/b`. An alpha tag is therefore an unknown name, and rich text shows unknown names as written. The only way to get translucent text is a colour value that carries its own alpha. That forces the author to know the surrounding colour, which usually belongs to the widget's style and not to the string.

The obvious shortcut is to let an alpha tag write straight into `color.a` of the style copy that `ReadTag` hands back. It fails as soon as the two tags nest. A color tag assigns the whole `Color`, alpha included, so `<alpha=50%><color=red>` would end up fully opaque. Closing has the mirror problem: the closing branch of `Walk` restores `style.color` as one value, so a `</color>` that overlaps an alpha tag would also roll back the fading.

So I keep the fading apart from the colour while the walk is in progress. `MarkupStyle` derives from `TextStyle` and has one more field, `opacity`, which starts at 1. Its `color` is the colour as written, and `Shown()` produces the plain `TextStyle` whose alpha is `color.a * opacity`. Nesting order then stops mattering, because each kind of tag owns its own field and the two meet only when the visible style is computed.

I derive from `TextStyle` because `ReadTag` works on a copy of the current style and changes one field of it. With inheritance the size, color and bold branches keep addressing their fields directly. The risk is that a `MarkupStyle` converts silently to a `TextStyle` and loses its opacity. To guard against that, `Walk` uses two clearly different names: `markup` is the state that tags act on, and `style` is the result of `markup.Shown()` that goes to the callback.

Keeping `style` as a separate variable also means that the calls to `plain` stay as they are. `style` has to be refreshed at exactly two points, after an opening tag has been applied and after a closing tag has restored its field. A rejected tag changes neither variable, so it goes out in the style already in force.

The value syntax should feel like the one for size, where a plain number is absolute and a percentage refers to the size around the tag. Alpha follows the same rule: `0.5` sets the opacity whatever alpha tags surround it, and `50%` takes half of the opacity in force. In both cases the colour's own alpha is still multiplied in. A widget whose base colour has alpha 0.8 shows `<alpha=0.5>` text at 0.4, so a fade on the whole widget survives the markup.

`ParseSize` currently mixes two jobs: reading a number with an optional `%`, and requiring it to be positive. Alpha needs the first job but a different range, since 0 is a sensible opacity and 150% is not. I move the reading into `ParseAmount`, which returns an `Amount` holding the number and whether it is a percentage. `ParseSize` and `ParseOpacity` then each apply their own range. Copying the `from_chars` checks into a second function would work too, but the two copies could drift apart on cases such as `12px` or a lone `%`.

For sizes the outcome is the same as before. The number must still be finite and above 0, and a percentage is still computed as `current * number / 100.0f`. With a current size of 14, `150%` gives 21 under both the present and the new code, and `12px` is rejected under both because parsing does not reach the end of the value.

`ParseOpacity` tests the number as written, not the product. `150%` inside `<alpha=0.5>` would give 0.75, which is a legal opacity, yet I reject it. Accepting it there and refusing it at the top level would make the validity of a tag depend on its surroundings. `StripRichText` walks the text from a default style, so acceptance has to be the same for every base style, or the plain read-out could differ from the displayed text.

Take `<alpha=50%>a<color=red>b</color></alpha>c` on a white, opaque base. Today this yields the text `<alpha=50%>a` in white, `b` in red and `</alpha>c` in white, because both alpha tags are shown as written. With the change it yields `a` in white with alpha 0.5, `b` in red with its alpha halved, and `c` in white with alpha 1. The plain read-out becomes `abc` instead of including the two alpha tags.

For nesting, take `<alpha=0.8>x<alpha=50%>y</alpha>z`. `x` gets opacity 0.8, and `y` gets 0.8 * 50 / 100, which is 0.4. The closing tag then restores the opacity remembered by the inner `OpenTag`, so `z` is back at 0.8. The outer tag is never closed and simply runs to the end, like the other kinds. With `<alpha=0.5>` as the inner tag, `y` would get 0.5, because a plain number replaces the surrounding opacity.

A fourth closing name would stretch the nested conditional in `ReadTag` further than I like, and the condition above it repeats the same names. `KindOf` maps a bare tag name to its `TagKind`, and the closing branch looks up whatever follows the slash. A closing tag with a value, such as `</b=1>`, is still refused, and so is a slash in front of an unknown name. Such a name has no opening form that could match it either, so returning early loses nothing.

Strings without alpha tags keep their runs exactly. Their opacity stays at 1, and multiplying a float by 1 does not change it, so the comparison of styles that joins neighbouring pieces sees the same values as before. The one difference for existing content is a string that contains a valid alpha tag as literal text. It is interpreted from now on, which is precisely what is being asked for. The comment in the public header that lists the supported tags should mention alpha in a follow-up; until then the description at the top of this source file covers it.

Tests should pin down both nesting orders of alpha and color, the overlap `<alpha=50%><color=red>x</alpha>y</color>` where `y` must be red at full alpha, and a base colour that already has an alpha below 1. They should also check that 0, 1, `0%` and `100%` are accepted, while `-1`, `1.5`, `150%` and a missing value stay ordinary text. One case for `StripRichText` with an alpha tag completes the set, and the existing size and color cases should pass unchanged.

@@ -4,6 +4,11 @@
  * between two brackets is a tag and which style results; Walk holds the current style and the
  * stack of open tags. Pieces arrive in their original order, and a rejected tag goes through the
  * same callback as ordinary characters.
+ *
+ * Besides size, color and b there is <alpha=A>...</alpha>, which fades what it encloses and leaves
+ * the colour itself alone. A is a number from 0 to 1, or 0% to 100% of the alpha tag around it.
+ * The result multiplies the alpha of the text colour, whether that colour comes from the base
+ * style or from a color tag, so the order in which the two tags nest makes no difference.
  */
 #include "engine/ui/rich_text.h"
 
@@ -18,12 +23,26 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold };
+enum class TagKind { Size, Color, Alpha, Bold };
+
+// The style the open tags add up to. `color` is the colour as written; the fading of the alpha
+// tags is kept beside it, because a color tag replaces the whole colour, alpha included, and would
+// otherwise undo the fading around it.
+struct MarkupStyle : TextStyle {
+  float opacity = 1;
+
+  // The style the text is shown in, with the fading applied.
+  TextStyle Shown() const {
+    TextStyle shown = *this;
+    shown.color = color.WithAlpha(color.a * opacity);
+    return shown;
+  }
+};
 
 struct Tag {
   TagKind kind;
   bool closing = false;
-  TextStyle applied;  // for an opening tag: the style it sets
+  MarkupStyle applied;  // for an opening tag: the style it sets
 };
 
 std::string Lower(std::string_view s) {
@@ -39,30 +58,65 @@
   return v;
 }
 
-// The whole value must be one positive, finite number. from_chars stops at the first character it
-// cannot use, so "12px" fails the end check, and "%" alone leaves nothing to parse. With current =
-// 14, "150%" gives 14 * 150 / 100 = 21.
-std::optional<float> ParseSize(std::string_view value, float current) {
+// A number as written in a tag: absolute, or a percentage of the value in force around the tag.
+struct Amount {
+  float number = 0;
+  bool percent = false;
+
+  // With current = 14, "150%" gives 14 * 150 / 100 = 21, and "20" gives 20.
+  float Against(float current) const { return percent ? current * number / 100.0f : number; }
+};
+
+// The whole value must be one finite number, optionally followed by '%'. from_chars stops at the
+// first character it cannot use, so "12px" fails the end check, and "%" alone leaves nothing to
+// parse.
+std::optional<Amount> ParseAmount(std::string_view value) {
   const bool percent = !value.empty() && value.back() == '%';
   if (percent) value.remove_suffix(1);
   float number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number <= 0) {
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
     return std::nullopt;
   }
-  return percent ? current * number / 100.0f : number;
+  return Amount{number, percent};
+}
+
+// A size must be positive.
+std::optional<float> ParseSize(std::string_view value, float current) {
+  const std::optional<Amount> amount = ParseAmount(value);
+  if (!amount || amount->number <= 0) return std::nullopt;
+  return amount->Against(current);
+}
+
+// An opacity lies in 0..1, or 0%..100%. The number is checked as written and not after applying it
+// to `current`, so that whether a tag is accepted does not depend on the tags around it.
+std::optional<float> ParseOpacity(std::string_view value, float current) {
+  const std::optional<Amount> amount = ParseAmount(value);
+  if (!amount) return std::nullopt;
+  const float most = amount->percent ? 100.0f : 1.0f;
+  if (amount->number < 0 || amount->number > most) return std::nullopt;
+  return amount->Against(current);
+}
+
+// The kind of tag with this lower-case name, without the '/' of a closing tag.
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "size") return TagKind::Size;
+  if (name == "color") return TagKind::Color;
+  if (name == "alpha") return TagKind::Alpha;
+  if (name == "b") return TagKind::Bold;
+  return std::nullopt;
 }
 
 // Reads the tag in `body` (the text between '<' and '>') against the current style.
-std::optional<Tag> ReadTag(std::string_view body, const TextStyle& current) {
+std::optional<Tag> ReadTag(std::string_view body, const MarkupStyle& current) {
   const size_t eq = body.find('=');
   const std::string name = Lower(body.substr(0, eq));
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : Unquote(body.substr(eq + 1));
   const bool hasValue = eq != std::string_view::npos;
-  if (name == "/size" || name == "/color" || name == "/b") {
-    if (hasValue) return std::nullopt;
-    const TagKind kind = name == "/size" ? TagKind::Size : name == "/color" ? TagKind::Color : TagKind::Bold;
-    return Tag{kind, true, {}};
+  if (name.starts_with('/')) {
+    const std::optional<TagKind> kind = KindOf(std::string_view(name).substr(1));
+    if (!kind || hasValue) return std::nullopt;
+    return Tag{*kind, true, {}};
   }
   // Starts from a copy of the current style, so the tag changes only its own field and inherits
   // the rest from the tags around it.
@@ -78,6 +132,13 @@
     tag.applied.size = *size;
     return tag;
   }
+  if (name == "alpha" && hasValue) {
+    const std::optional<float> opacity = ParseOpacity(value, current.opacity);
+    if (!opacity) return std::nullopt;
+    tag.kind = TagKind::Alpha;
+    tag.applied.opacity = *opacity;
+    return tag;
+  }
   if (name == "color" && hasValue) {
     const std::optional<Color> color = ParseColor(value);
     if (!color) return std::nullopt;
@@ -91,14 +152,17 @@
 // Open tags, innermost last; each remembers the style it replaced so closing restores it.
 struct OpenTag {
   TagKind kind;
-  TextStyle before;
+  MarkupStyle before;
 };
 
 // Walks the text calling `plain(text, style)` for text and the style after each tag.
 template <class Plain>
 void Walk(std::string_view text, const TextStyle& base, Plain plain) {
   std::vector<OpenTag> open;
-  TextStyle style = base;
+  MarkupStyle markup{base};
+  // What the callback gets: colour and opacity already multiplied. Has to be refreshed whenever a
+  // tag changes `markup`.
+  TextStyle style = markup.Shown();
   size_t i = 0;
   while (i < text.size()) {
     const size_t lt = text.find('<', i);
@@ -119,10 +183,11 @@
     }
     plain(text.substr(i, lt - i), style);
     const std::string_view whole = text.substr(lt, gt - lt + 1);
-    const std::optional<Tag> tag = ReadTag(whole.substr(1, whole.size() - 2), style);
+    const std::optional<Tag> tag = ReadTag(whole.substr(1, whole.size() - 2), markup);
     if (tag && !tag->closing) {
-      open.push_back({tag->kind, style});
-      style = tag->applied;
+      open.push_back({tag->kind, markup});
+      markup = tag->applied;
+      style = markup.Shown();
     } else if (tag) {
       // Searches from the innermost tag outwards, so nested sizes unwind one level per closing
       // tag.
@@ -131,9 +196,11 @@
         plain(whole, style);  // nothing of that kind is open
       } else {
         // Restore only what this kind changed, so overlapping tags of other kinds survive.
-        if (tag->kind == TagKind::Size) style.size = it->before.size;
-        if (tag->kind == TagKind::Color) style.color = it->before.color;
-        if (tag->kind == TagKind::Bold) style.bold = it->before.bold;
+        if (tag->kind == TagKind::Size) markup.size = it->before.size;
+        if (tag->kind == TagKind::Color) markup.color = it->before.color;
+        if (tag->kind == TagKind::Alpha) markup.opacity = it->before.opacity;
+        if (tag->kind == TagKind::Bold) markup.bold = it->before.bold;
+        style = markup.Shown();
         // A reverse iterator's base() is one element further on, so stepping once before taking it
         // erases the very entry found. Tags opened later stay on the stack.
         open.erase(std::next(it).base());
